The ir-correct test compares corrected potentials to within 1e-4 V after a run at 150 ohm, where the ohmic drop is about that size. A result with no correction at all could pass at many points, and the current column goes unchecked. The test should show clearly that the command shifts each potential by i Ru and leaves the measured current as it was.

The test runs ir-correct with Ru 150, calls correctOhmicDrop on the fixture's store with the same resistance, and compares column 0 of track 6 point by point with a tolerance of 1e-4. The drop at 150 ohm is close to that tolerance. At a current of 0.5 uA it is 7.5e-5 V, so a command that copied the potential unchanged would still pass at that point. At 1 uA the drop is 1.5e-4 V, which is only just enough to show an omission. The comparison has a second weakness: the expected value comes from correctOhmicDrop itself, so a wrong sign there would appear on both sides and cancel.

Tightening the tolerance is the obvious remedy, but I don't want it. The value 1e-4 probably reflects how many decimals the track file keeps for a potential, and a smaller limit would then test rounding instead of the correction. Raising the resistance makes the effect larger and leaves the tolerance as it is. With 15000 ohm the same 0.5 uA gives 7.5e-3 V, which is 75 times the limit. A missing, halved or reversed drop then fails clearly at that point, and the larger currents only widen the margin.

For this second run I compute the expectation in the test from the source track, as the potential minus the current times Ru. That is the relation the correction is documented to apply, E - i Ru, and it does not depend on the function under test. The run at 150 ohm stays, because it still pins the agreement between the command and correctOhmicDrop, title included. The second run writes track 7, and the resistance on the command line comes from the same variable as the expected drop, so the two cannot drift apart.

The current column deserves a check in both runs. The correction concerns only the potential, so column 1 of the destination has to equal column 1 of track 0. I allow 1e-10 A there, which is small against currents of about a microampere and leaves room for the rounding of a file round trip. If the command stored the corrected values in the wrong column, or scaled the current along with the potential, the present loop would miss it; the new comparison would not.

The store's track 0 is a safe reference after the first correction, since correctOhmicDrop is told to write into track 6. The second run replaces the output file, but by then the first result has already been loaded into its own store. The refusals in the loop that follows reuse r and are unaffected, because each of them assigns it again. The comment above the test describes only the agreement and the refusals, so it also has to mention the shift by i Ru and the untouched current. Nothing in the program itself needs to change.

@@ -205,8 +205,8 @@
     }
 }
 
-// ir-correct must write what correctOhmicDrop computes for the same track, Ru and destination, and
-// refuse bad Ru and --dest values.
+// ir-correct must write what correctOhmicDrop computes for the same track, Ru and destination,
+// move each potential by i Ru and leave the current alone, and refuse bad Ru and --dest values.
 TEST(ProcessingCommands, IRCorrectWritesWhatTheCorrectionComputes)
 {
     ToolFiles f;
@@ -217,8 +217,27 @@
     ASSERT_TRUE(correctOhmicDrop(*f.store, 0, 6, 150));
     const auto s = f.result();
     EXPECT_EQ((*s)[6].Title, (*f.store)[6].Title);
-    for (int p = 0; p < (*f.store)[0].pnum; ++p)
+    for (int p = 0; p < (*f.store)[0].pnum; ++p) {
         EXPECT_NEAR(s->data(0, 6, p), f.store->data(0, 6, p), 1e-4) << p;
+        // Only the potential is corrected; the current stays the source's.
+        EXPECT_NEAR(s->data(1, 6, p), f.store->data(1, 0, p), 1e-10) << p;
+    }
+
+    // The track's currents are 0.5 to 1.6 uA in magnitude, so at 150 ohm the drop is about as
+    // large as the tolerance. At 15000 ohm it is at least 7.5 mV, and a drop that is missing,
+    // halved or of the wrong sign shows at every point.
+    const double ru = 15000;
+    r = tool({"ir-correct", f.in, "--track", "0", "--ru", QString::number(ru), "--dest", "7",
+              "--out", f.out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto large = f.result();
+    ASSERT_EQ((*large)[7].pnum, (*f.store)[0].pnum);
+    for (int p = 0; p < (*f.store)[0].pnum; ++p) {
+        // Expected from the source track itself, not from correctOhmicDrop.
+        const double current = f.store->data(1, 0, p);
+        EXPECT_NEAR(large->data(0, 7, p), f.store->data(0, 0, p) - current * ru, 1e-4) << p;
+        EXPECT_NEAR(large->data(1, 7, p), current, 1e-10) << p;
+    }
 
     const struct {
         QStringList args;
